When cairo meets an error while a frame is being drawn, the renderer still treats that frame as good. `renderChanges` then keeps building on an image with missing content, and an unchanged tree is reported as needing no drawing at all. A saved picture of a frame's first steps is likewise kept when its own drawing failed, so later frames can start from it and fail too. A frame cut short by an error should not count as drawn, and should be followed by a whole redraw. Failed pictures should not be reused. Error-free drawing must stay as it is.

A cairo context that meets an error stays in it and ignores the drawing calls that follow. The renderer knows this: `renewContextAfterError` checks `cairo_status` and creates a new context on the same surface. That only helps the drawing that comes next. Nothing looks at the status after a paint, so the frame in which the error occurred is treated like any other frame.

The first consequence is in `render`, which sets `drawn = true` whatever `paintWhole` did. Suppose the error comes halfway through the first frame, so that the image holds white and half of the objects. If the tree then stays the same, `renderChanges` sees `drawn`, gets an empty box from `rowsOf`, paints nothing and returns the empty box. The missing half stays missing until something in those rows happens to change. `paintRows` has the same problem on a smaller scale: the tracker has already taken in the new tree, so rows that failed to draw are not counted as damage next time.

The second consequence lasts longer. `pictureOfSteps` creates a second full-size image surface, paints into it and returns it, and `paintRows` hands it straight to `layers.add`. If that surface cannot be allocated, cairo returns a surface that is itself in an error state, and the picture is stored all the same. Take two consecutive frames whose first change is at step 12, assuming 12 reaches `kFewestStepsWorthAPicture`. The second frame stores a picture with `last` equal to 11 and the right hash for that step. A later frame with the same first steps can pick that picture, and using an errored surface as a source puts the main context in error as well. Renewing the context does not help, because the next matching frame may take the same picture again.

Both come from the same omission: the status is available once painting ends, but nobody asks for it. I will put the check in a small static helper, `succeeded`, and let `finish` return its result for the main context, since both paint functions already end there. `paintWhole` and `paintRows` then report whether their drawing was completed. `finish` still flushes the surface and calls `evictDead` in either case, so a failed frame does its cleanup as before.

With the result available, `render` stores it in `drawn`, and `renderChanges` becomes one short sequence. It updates the tracker, and if the image holds a complete frame it tries the damaged rows. An empty box or a successful `paintRows` returns the box as today. Otherwise it falls through to `paintWhole` and returns the whole image. The first call takes the same fall-through, so it still updates the tracker once, paints everything and returns the full size.

I considered only clearing `drawn` after a failed `paintRows` and leaving the repair to the next call. That is weaker, because a host may not ask for another frame until the tree changes again, so the damaged rows could stay on screen. The window host copies just the returned rows into its texture, so a repair that repaints everything must also return the full box. For example, with changes in rows 100 to 139 of an image 800 pixels high, a failed paint today returns a box with `y` 100 and `height` 40 over unfinished rows. With the new code it returns `y` 0 and `height` 800 after the second attempt.

For the pictures, the function that paints one can also decide whether to keep it. I will turn it into `keepPictureOfSteps`, which calls `layers.add` only when its own context succeeded. Returning an optional picture would also work, but there is just one use, and that use does nothing except add it. When a picture fails, the frame itself is already complete, so `paintRows` still returns true. The cost is that a steady sequence of frames may try again to make the picture, which is better than storing a broken one.

Some errors will repeat. If particular content always puts the context in error, the first failure costs a partial paint and a whole paint, and after that `drawn` is false, so each call makes a single whole attempt. The result is then what `render` gives for the same tree. An error recorded on the main surface itself also survives a new context. I leave that alone, because replacing the surface would change the address that `pixels()` gives out. In that case `renderChanges` keeps returning the whole image rather than claiming that nothing is left to draw.

When no error occurs, both status checks succeed, the same rows are painted and returned, and pictures are stored under the same `steady` condition. Two comments need attention: the one on `drawn`, which now means a frame drawn to its end, and the ones on the paint functions, which should say what false means.

A test should pin down the ordinary behaviour: the first `renderChanges` returns the full image, an unchanged tree then returns an empty box, and a small change returns only its rows with pixels equal to those of `render`. The failure path is harder to reach from outside, since it probably needs an allocation that fails on demand. If one can be arranged, the test should check that the call after a failed frame returns the whole image and matches a fresh renderer.

@@ -37,9 +37,13 @@
           surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixelSide(width, s), pixelSide(height, s))),
           context(cairo_create(surface.get())), painter(s), tracker(s) {}
 
+    // Whether all that was asked of `cr` so far was drawn: after its first error a context ignores
+    // every further drawing call.
+    static bool succeeded(cairo_t* cr) { return cairo_status(cr) == CAIRO_STATUS_SUCCESS; }
+
     // A context that met an error stays in it; a new one starts clean on the same surface.
     void renewContextAfterError() {
-        if (cairo_status(context.get()) != CAIRO_STATUS_SUCCESS) {
+        if (!succeeded(context.get())) {
             context.reset(cairo_create(surface.get()));
         }
     }
@@ -58,8 +62,8 @@
         return {0, int(top), width, int(bottom - top)};
     }
 
-    // Paints `root` over the whole image, white first.
-    void paintWhole(const DisplayObject& root) {
+    // Paints `root` over the whole image, white first. False when an error cut the drawing short.
+    bool paintWhole(const DisplayObject& root) {
         renewContextAfterError();
         cairo_t* cr = context.get();
         {
@@ -67,13 +71,14 @@
             prepare(cr);
             painter.paint(cr, root);
         }
-        finish();
+        return finish();
     }
 
     // Paints `root` into the rows of `box`: from the cached picture of the frame's first steps
     // when one agrees with this frame, else from white. A frame whose first change comes at the
     // same step as the last one's leaves a picture of the steps before it for the next.
-    void paintRows(const DisplayObject& root, const PixelRect& box) {
+    // False when an error cut the drawing short, which leaves the rows unfinished.
+    bool paintRows(const DisplayObject& root, const PixelRect& box) {
         renewContextAfterError();
         cairo_t* cr = context.get();
         std::size_t firstChange = tracker.firstChangedStep();
@@ -96,24 +101,30 @@
             Bounds clip = Bounds::of(box.x, box.y, box.width, box.height);
             painter.paint(cr, root, tracker, &clip, {resume});
         }
-        finish();
+        if (!finish()) {
+            return false;
+        }
         bool steady = firstChange == lastFirstChange && firstChange >= kFewestStepsWorthAPicture;
         if (steady && resume < static_cast<long>(firstChange)) {
-            layers.add(pictureOfSteps(root, firstChange - 1));
+            keepPictureOfSteps(root, firstChange - 1);
         }
         lastFirstChange = firstChange;
-    }
-
-    // A whole frame of white and the steps of `root` up to `last`.
-    render::LayerCache::Picture pictureOfSteps(const DisplayObject& root, std::size_t last) {
+        return true;
+    }
+
+    // Caches a whole frame of white and the steps of `root` up to `last`, unless its drawing met an
+    // error: frames that started from such a picture would lack its steps or fail themselves.
+    void keepPictureOfSteps(const DisplayObject& root, std::size_t last) {
         render::SurfacePtr picture(cairo_image_surface_create(CAIRO_FORMAT_ARGB32,
                                                               cairo_image_surface_get_width(surface.get()),
                                                               cairo_image_surface_get_height(surface.get())));
         render::ContextPtr cr(cairo_create(picture.get()));
         prepare(cr.get());
         painter.paint(cr.get(), root, tracker, nullptr, {0, static_cast<long>(last)});
-        cairo_surface_flush(picture.get());
-        return {last, tracker.afterSteps()[last], std::move(picture)};
+        if (succeeded(cr.get())) {
+            cairo_surface_flush(picture.get());
+            layers.add({last, tracker.afterSteps()[last], std::move(picture)});
+        }
     }
 
     static void prepare(cairo_t* cr) {
@@ -123,9 +134,11 @@
         cairo_paint(cr);
     }
 
-    void finish() {
+    // Ends the drawing of a frame; false when the context met an error in it.
+    bool finish() {
         cairo_surface_flush(surface.get());
         painter.evictDead();
+        return succeeded(context.get());
     }
 
     double scale;
@@ -135,7 +148,7 @@
     render::DamageTracker tracker;
     render::LayerCache layers;
     std::size_t lastFirstChange = 0;
-    bool drawn = false; // whether the image holds a frame
+    bool drawn = false; // whether the image holds a frame drawn to its end
 };
 
 Renderer::Renderer(double width, double height, double scale)
@@ -145,20 +158,20 @@
 
 void Renderer::render(const DisplayObject& root) {
     m_impl->tracker.update(root); // so that the next frame's changes are counted from this one
-    m_impl->paintWhole(root);
-    m_impl->drawn = true;
+    m_impl->drawn = m_impl->paintWhole(root);
 }
 
 PixelRect Renderer::renderChanges(const DisplayObject& root) {
-    if (!m_impl->drawn) {
-        render(root);
-        return {0, 0, pixelWidth(), pixelHeight()};
-    }
-    PixelRect box = m_impl->rowsOf(m_impl->tracker.update(root));
-    if (!box.empty()) {
-        m_impl->paintRows(root, box);
-    }
-    return box;
+    Bounds damage = m_impl->tracker.update(root);
+    if (m_impl->drawn) {
+        PixelRect box = m_impl->rowsOf(damage);
+        if (box.empty() || m_impl->paintRows(root, box)) {
+            return box;
+        }
+    }
+    // There is no complete frame to build on: none was drawn yet, or an error cut one short.
+    m_impl->drawn = m_impl->paintWhole(root);
+    return {0, 0, pixelWidth(), pixelHeight()};
 }
 
 double Renderer::scale() const {
